In names that use the function-name character code, a minus sign, a non-breaking or Unicode hyphen, a fraction or division slash, or a prime mark is stored as "?". Pasted text can contain these signs. Store the matching ASCII sign instead, so that the name stays readable.

EncodeFunctionChar handles the umlauts first and then asks Cp1252ByteOf for the character's Windows-1252 byte. When the code page lacks the character, the result is negative and the function substitutes '?'. That is reasonable for a character with no counterpart, but some signs differ from an ASCII sign only typographically. U+2212, the minus sign, looks like the hyphen on the keyboard, yet it ends up as a question mark. The code in access.cpp that encodes names calls this function for each character when the function code applies, so a pasted name can probably lose its dash this way.

I translate these signs to their ASCII counterparts just before the code page lookup, in a small helper. The set is deliberately short: U+2010, U+2011 and U+2212 become '-', U+2044 and U+2215 become '/', U+2032 becomes the apostrophe and U+2033 the double quote. None of these seven characters exists in Windows-1252, so each of them gives '?' today and no character that already has a byte gets a different code. I could instead change Cp1252ByteOf itself, but its declared contract is to return -1 for a character that the code page lacks, and other code may rely on that. Translating here limits the difference to function-name codes.

With U+2212, Cp1252ByteOf gives -1 at present, '?' is 63, and the stored code is 31. Afterwards the lookup receives '-', whose byte is 45, and the code is 13. U+2044 likewise goes from 31 to 15, the code of '/'. An ordinary 'A' passes through the helper unchanged and still gives 33, and a Greek omega still falls back to '?' and gives 31. The umlaut checks return before the helper is reached, so codes 105 to 107 are unaffected.

The en dash is in Windows-1252 and therefore keeps the code derived from its own byte; changing it would alter a code that is not a fallback. The comment about the '?' fallback has to mention the new exception. A test should pin the code of each of the seven signs against that of its ASCII counterpart, and also check that an unrelated character missing from the code page still gives 31.

@@ -31,6 +31,20 @@
 
 // Any n outside 1..9, including the 0 of a $CHNAME0$ or $CHNR0$ placeholder, reads as function 1.
 int ClampChannel(int n) { return n < 1 || n > 9 ? 1 : n; }
+
+// The ASCII sign for a typographic one that Windows-1252 lacks; any other character unchanged.
+char32_t PlainSignOf(char32_t c) {
+  switch (c) {
+    case 0x2010:                // hyphen
+    case 0x2011:                // non-breaking hyphen
+    case 0x2212: return U'-';   // minus sign
+    case 0x2044:                // fraction slash
+    case 0x2215: return U'/';   // division slash
+    case 0x2032: return U'\'';  // prime
+    case 0x2033: return U'"';   // double prime
+    default: return c;
+  }
+}
 
 // Functions 1..8 by model type family and language (ENGLISCH, DEUTSCH, FRANZÖSISCH).
 struct NameSet {
@@ -131,8 +145,9 @@
   if (c == U'Ö' || c == U'ö') return 106;
   if (c == U'Ü' || c == U'ü') return 107;
   // The transmitter counts from the Windows-1252 byte ("Œ" is 0x8C), not from the code point;
-  // a character the code page lacks is written as "?".
-  const int byte = Cp1252ByteOf(c);
+  // a character the code page lacks is written as its ASCII counterpart if PlainSignOf knows one,
+  // else as "?".
+  const int byte = Cp1252ByteOf(PlainSignOf(c));
   // (byte - 32) & 0xFF: 'A' (65) gives 33, and a byte below 32 wraps, so a tab (9) gives 233.
   return static_cast<std::uint8_t>(((byte < 0 ? '?' : byte) - 32) & 0xFF);
 }
